A check of a task with a scanning plan reports neither when it started nor how long it took, although scanning checks are the long ones; a task without scanning gets both times. A task that is checked again can also keep parts of its earlier outcome beside the new answer, such as old memory estimates next to a fresh failure.

Every check, including one that ends early with a failure, should leave its own start time and its whole duration, clean-up included and never negative, and an outcome that owes nothing to an earlier check.

CTask has a startTime and an elapsedTime, and elapsedTime is documented as the seconds that the check or the solve took. SingleCheck honours that: it takes startTime before its try block and sets elapsedTime after the catch. These two assignments are local to SingleCheck, and ScanningCheck probably has no counterpart. The scanning route repeats set-up, check and estimate for each step of the plan, so it is the route where the duration matters most.

The second weakness lies in how the outcome begins. ScanningCheck sets the three memory estimates to 0 itself, and its comment says why: RaiseTo can only increase them, so the estimates of an earlier check could survive. In the loop it also sets ok, stopped, category and value before each Setup. The code thus already allows for a task that is checked more than once, but only on one route and only for some of the fields.

SingleCheck does nothing of the kind before it calls Setup. If Setup throws, control goes straight to the catch, where StoreTaskFailure records the failure. Whatever else the outcome held is then left to StoreTaskFailure, which probably writes only the fields that describe the failure. The success path of SingleCheck probably does not restore ok either, so a task that failed once could still look failed after a good check.

Both problems have the same cause: no single place marks the beginning and the end of a check. CheckTask is that place, because both routes and the missing-parameter error pass through it. I therefore add a small class, CCheckRecord, and construct one at the top of CheckTask. Its constructor resets the outcome to a default CTaskResult and takes the start time, and its destructor stores the elapsed time.

The obvious alternative is to copy the two time assignments into ScanningCheck. That function can end in more than one way, because writing the input to the stream may throw before the loop is reached. Each exit would need its own assignment, and an exception that leaves for the catch in CheckTask would skip them. A destructor covers all these exits, and it also covers the std::logic_error for a task without parameter objects.

The record has to be constructed outside the try block of CheckTask. The outcome is then cleared before any failure can be stored, and the destructor runs after the catch handler, so it cannot disturb the failure. CheckTask must never throw, and this holds: the constructor and the destructor only assign plain values and call std::time.

Once the outcome starts from its defaults, the local resets in ScanningCheck are redundant. A default CTaskResult has 0 in the three estimates, ok at 1, and stopped, category and value at 0. The loop runs only while failed is false, so no step can begin with a failure in the outcome. I drop those assignments and leave short comments, because RaiseTo still depends on the zeros. The opening comment of the file also needs correcting, since only the separating-solver flag is now overwritten on each step.

Take a plan with three steps whose check begins at second 1000 and ends at second 1042, on a freshly constructed task. Assuming that ScanningCheck sets no times today, startTime and elapsedTime both stay at their initial 0. With the record, startTime is 1000 and elapsedTime is 42. The estimates are still the maxima over the steps, because they start from 0 as before.

For the second weakness, take a task without scanning whose earlier check left physicalMemory at 2048, and let Setup throw CMemException on the next check. Today nothing before the catch touches physicalMemory, so 2048 stays beside the new failure unless StoreTaskFailure clears it. With the record, physicalMemory is 0 before Setup is called, and the outcome carries the failure without an estimate that belongs to other input.

The elapsed time stays in whole seconds from std::time, so a quick check can still show 0. A long plan makes it more likely that the system clock is set back during the check, and plain subtraction would then give a negative duration. I limit the result to 0 from below with std::max, and <algorithm> is already included. A steady clock would avoid that case, but it would round differently from the present subtraction of two whole-second readings, and startTime needs the calendar time anyway.

One difference on the plain route is deliberate. SingleCheck reads the clock before computation.Reset(), whereas the destructor reads it when CheckTask returns, so the reset now counts towards the elapsed time. That suits the scanning route, where a reset follows each step and belongs to the work. The call in the task server keeps its form. I still have to check that the server does not put anything into the outcome beforehand that it expects to find afterwards, which seems unlikely, since the outcome is what CheckTask is meant to fill.

A test can use a scripted ITaskComputation. For a scanning plan whose Check waits a little over two seconds in total, startTime should lie between clock readings taken before and after the call, and elapsedTime should be at least 1. A second case should preset the outcome with a failure, a context and large estimates, run a successful check on each route, and expect ok at 1, category at 0, contextCount at -1 and only the new estimates. A third should make Setup throw after such a preset and expect the estimates at 0. A task without parameter objects should get its start time as well as its failure.

@@ -3,8 +3,11 @@
  * set-up, check and memory estimate; otherwise the plan is tested first, then expanded into a list
  * of steps, and the input is serialised once so that each step can be read back from the same
  * bytes. The steps share one computation object, which is reset after each of them, and the first
- * failure ends the loop. The estimates grow to the maximum over the steps, while the other outcome
- * fields are overwritten step by step.
+ * failure ends the loop. The estimates grow to the maximum over the steps, while the flag of the
+ * separating solver is overwritten step by step.
+ *
+ * On either route the outcome starts from its defaults, and the start time and the elapsed time
+ * are those of the check at hand, so a task can be checked again without traces of the last time.
  */
 #include "server/check_task.h"
 
@@ -27,9 +30,34 @@
 
 namespace {
 
+// Seconds since 1970, the form in which a task keeps its times.
+int64_t CurrentSeconds() {
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The record of one check in its task. The constructor puts the outcome back to its defaults and
+// takes the start time; the destructor stores the elapsed time, so that a check gets it however
+// it ends: passed, failed at a step, or refused before any step was built.
+class CCheckRecord {
+public:
+    explicit CCheckRecord(CTask& task) : m_task(task) {
+        m_task.outcome = CTaskResult();
+        m_task.startTime = CurrentSeconds();
+    }
+    ~CCheckRecord() {
+        // In whole seconds, so a quick check can show 0. The system clock may be set back while a
+        // long plan is checked; that shows 0 as well, not a negative time.
+        m_task.elapsedTime = std::max<int64_t>(CurrentSeconds() - m_task.startTime, 0);
+    }
+    CCheckRecord(const CCheckRecord&) = delete;
+    CCheckRecord& operator=(const CCheckRecord&) = delete;
+
+private:
+    CTask& m_task;
+};
+
 void SingleCheck(CTask& task, ITaskComputation& computation) {
     CTaskResult& outcome = task.outcome;
-    task.startTime = static_cast<int64_t>(std::time(nullptr));
     try {
         computation.Setup(task.GetInput(), task.GetResults(), task.GetTransmittedOrders(),
                           task.GetNearField(), 1, nullptr);
@@ -43,9 +71,6 @@
     } catch (...) {
         StoreTaskFailure(outcome, false);
     }
-    // Taken after the catch, so a failed check gets its time as well; in whole seconds, so a quick
-    // one can show 0.
-    task.elapsedTime = static_cast<int64_t>(std::time(nullptr)) - task.startTime;
     computation.Reset();
 }
 
@@ -74,11 +99,8 @@
     CStorage stream;
     task.GetInput()->Write(&stream);
 
-    // RaiseTo can only increase these, so without the zeros the estimates of an earlier check
-    // could survive.
-    outcome.physicalMemory = 0;
-    outcome.virtualMemoryWithCache = 0;
-    outcome.virtualMemoryWithoutCache = 0;
+    // RaiseTo can only increase the estimates, so it relies on the zeros that CCheckRecord has
+    // put into the outcome.
     int rangeNumber = -1;
     bool failed = false;
     while (!steps.empty() && !failed) {
@@ -96,10 +118,8 @@
             plan->defaultN = input->CollocationPoints().GetValue();
             plan->defaultL = input->GreenTerms().GetValue();
             ApplyScanStep(plan, step, &rangeNumber);
-            outcome.ok = 1;
-            outcome.stopped = 0;
-            outcome.category = 0;
-            outcome.value = 0;
+            // The outcome needs no clearing here: the first failure ends the loop, so none is
+            // stored yet.
             computation.Setup(input.get(), nullptr, nullptr, nullptr, task.cacheFlag, nullptr);
             uint8_t separating = 1;
             computation.Check(&separating);
@@ -135,6 +155,9 @@
 } // namespace
 
 void CheckTask(CTask& task, ITaskComputation& computation) {
+    // Outside the try block: the outcome is cleared before any failure can be stored, and the
+    // elapsed time is taken after the handler below.
+    const CCheckRecord record(task);
     try {
         if (task.GetInput() == nullptr || task.GetScanPlan() == nullptr)
             throw std::logic_error("task without parameter objects");
